Several converter tests confirm how many rows were written or rejected, but not which ones. In the accounting cases, the error-limit case and the stuck-reader case, a converter that wrote one row twice and lost its neighbour would still pass. Make these cases check the identity and order of the committed rows. For the accounting and error-limit cases, do the same for the rows in the bad-row file. The error-limit case should also run with a second, higher limit, so that the stopping point is shown to follow the setting. All existing checks must stay.

The accounting test runs ten rows through the converter with faults placed by row number, then compares `run.Written()` and `FileLines(BadFile())` with two integers. Both are plain counts: one is the number of committed rows, the other the number of CRLF pairs in the bad-row file. Neither says which row is behind a count, although the data table knows exactly where each fault sits.

That leaves a real gap, because the purpose of the test is that no row gets lost. Two opposite mistakes cancel out in a count. If the converter writes one row twice and drops another, the total is still right, and the status checks on `ErrorCount` and `Converted` are numbers as well, so they can agree with the wrong outcome.

The "set value" case shows this with concrete values. The faults are on rows 2 and 9, and the case expects 8 written rows and 2 bad lines. Suppose the converter commits rows 1, 3, 4, 4, 5, 7, 8 and 10. Today `run.Written()` gives 8 and the comparison passes, even though row 6 has vanished.

With the row identities compared, the same faulty run gives a list in which `r4c0` stands twice and `r6c0` is absent. The expected list is `r1c0`, `r3c0`, `r4c0`, `r5c0`, `r6c0`, `r7c0`, `r8c0`, `r10c0`. The two differ at the fourth entry, so the test fails and its output points to the place where the rows went wrong.

Column 0 is the natural identity of a row. `FaultyTable` fills cells with `r<row>c<column>` and places every fault except `STUCK` in column 1, so the first value of a faulty row still names it. The row-window test already relies on this: it loops over `Committed`, collects `row.at(0)` and compares the result with expected texts. I move that loop into `CommittedRows` and let the window test call it, so there is one way to read the writer's rows.

For the expected side I want the data tables to hold row numbers, because the faults are keyed by the same one-based numbers. `FirstValues` turns such a list into the `r<row>c0` texts. A reader can then see faults on 4 and 10 beside a rejected list of 4 and 10 without decoding strings. The window test keeps its literal texts, since they are already explicit and need no conversion.

I could compute the expected lists from `faults` inside the test body, treating everything but `BAD_READ` as rejected. That would be shorter, but it would repeat the converter's own classification in the test, and a misunderstanding could then sit on both sides. Explicit lists in the data rows cost a few lines and state the outcome independently. I also keep the integer columns, so every comparison made today is still made.

The bad-row file needs a different approach, because its exact line format is not what these cases are about. `RejectedRows` searches the text for `r\d+c0` and returns the matches in file order, so separators and quotes do not matter. This depends on each bad line carrying the whole source row, including column 0. That is probably safe, since the engine describes the file as the place where refused rows go and where values are kept whole. The line count stays beside it, so surplus lines are still noticed.

A file that cannot be opened gives an empty list. That suits the "clean" and "read" cases, where the rejected list is empty and the expected number of bad lines is 0. In the "read" case row 5 is in neither list, and the read-error count of 1 accounts for it. Returning an empty list cannot hide a missing file in the other cases, because there the expected list has entries and the comparison fails.

The "all three" case is the best check of the mixture. Row 3 fails reading, row 4 fails setting and row 10 fails writing. The written rows are 1, 2, 5, 6, 7, 8 and 9, which matches the expected 7, and the rejected rows are 4 and 10, which matches the 2 bad lines. As `CommitInterval` is 3 here, the ordered comparison also covers rows that are committed in several batches.

The error-limit test has the same weakness and one more. Its comment says that rows 1, 3 and 5 are written and rows 2, 4 and 6 are rejected, but the code only checks for 3 and 3. It also uses a single limit of 2, so a converter that always stopped at the third error would satisfy the row checks. Turning the comment into comparisons and adding a second limit settles both points.

I choose 4 as the second limit. The faults are on rows 2, 4, 6, 8 and 10 of twelve, so the fifth error, on row 10, is the first one past that limit. Rows 1, 3, 5, 7 and 9 are written, and rows 11 and 12 must not appear. The message text comes from the same setting, so it reads 2 or 4 in the parentheses, with the spelling the program uses. I leave out a limit that is never passed: the message list of such a run would be an assumption about the converter that these lines do not support.

The stuck reader deserves the identity check too. The test expects 3 written rows, 2 errors and 4 calls of `Next`, while the reader stays on row 3. The open question is whether row 3 is written exactly once. Its column 0 holds the text `STUCK` instead of `r3c0`, because that is where the fault is placed, so the expected list is `r1c0`, `r2c0`, `STUCK`. I write it out literally there, as `FirstValues` would produce the wrong third entry.

All of this stays within the test code, and the converter's behaviour is untouched. The only new dependency is the `QRegularExpression` header, which belongs to the Qt core library that already supplies `QFile`. The new comparisons should hold for the converter as it is, because the present counts together with the fault positions leave no other set of rows for a correct run. What they pin down from now on is that those rows are the right ones, each once and in reading order.

@@ -17,6 +17,7 @@
 #include "tests/support/TLogCapture.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,40 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return static_cast<int>(file.readAll().count("\r\n"));
+}
+
+// The column 0 values "r<row>c0" that FaultyTable gives the one-based rows.
+QStringList FirstValues(const QList<int> &rows)
+{
+    QStringList values;
+    for (int row : rows)
+        values << QStringLiteral("r%1c0").arg(row);
+    return values;
+}
+
+// The column 0 value of every committed row, in the order of the commits.
+QStringList CommittedRows(const TRecordingWriter &writer)
+{
+    QStringList values;
+    for (const QStringList &row : writer.Committed)
+        values << row.at(0);
+    return values;
+}
+
+// The "r<row>c0" values found in a bad-row file, in file order, whatever separates or quotes
+// them. A file that cannot be opened gives none.
+QStringList RejectedRows(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll());
+    const QRegularExpression firstValue(QStringLiteral("r\\d+c0"));
+    QStringList values;
+    QRegularExpressionMatchIterator matches = firstValue.globalMatch(text);
+    while (matches.hasNext())
+        values << matches.next().captured();
+    return values;
 }
 
 // One item over the memory table "T" into a recording writer with the table's columns.
@@ -101,14 +136,21 @@
         QTest::addColumn<int>("written");
         QTest::addColumn<int>("badRows");
         QTest::addColumn<int>("readErrors");
-        QTest::newRow("clean") << TFaults{} << 10 << 0 << 0;
-        QTest::newRow("set value") << TFaults{{2, "BAD_SET"}, {9, "BAD_SET"}} << 8 << 2 << 0;
-        QTest::newRow("write") << TFaults{{1, "BAD_WRITE"}} << 9 << 1 << 0;
-        QTest::newRow("read") << TFaults{{5, "BAD_READ"}} << 9 << 0 << 1;
+        // One-based row numbers, as the faults are keyed. An unreadable row is in neither list.
+        QTest::addColumn<QList<int>>("writtenRows");
+        QTest::addColumn<QList<int>>("rejectedRows");
+        QTest::newRow("clean") << TFaults{} << 10 << 0 << 0 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}
+                               << QList<int>{};
+        QTest::newRow("set value") << TFaults{{2, "BAD_SET"}, {9, "BAD_SET"}} << 8 << 2 << 0
+                                   << QList<int>{1, 3, 4, 5, 6, 7, 8, 10} << QList<int>{2, 9};
+        QTest::newRow("write") << TFaults{{1, "BAD_WRITE"}} << 9 << 1 << 0
+                               << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10} << QList<int>{1};
+        QTest::newRow("read") << TFaults{{5, "BAD_READ"}} << 9 << 0 << 1
+                              << QList<int>{1, 2, 3, 4, 6, 7, 8, 9, 10} << QList<int>{};
         // Row 3 fails reading, row 4 setting and row 10 writing, which gives 7 written, 2 bad
         // lines and 1 read error, or 3 errors in all.
         QTest::newRow("all three") << TFaults{{3, "BAD_READ"}, {4, "BAD_SET"}, {10, "BAD_WRITE"}} << 7 << 2
-                                   << 1;
+                                   << 1 << QList<int>{1, 2, 5, 6, 7, 8, 9} << QList<int>{4, 10};
     }
     void rowsAreAccountedFor()
     {
@@ -116,6 +158,8 @@
         QFETCH(int, written);
         QFETCH(int, badRows);
         QFETCH(int, readErrors);
+        QFETCH(QList<int>, writtenRows);
+        QFETCH(QList<int>, rejectedRows);
         TItemRun run(FaultyTable(10, faults), BadFile());
         // A commit every 3 rows. The expected written counts include the rows after the last full
         // batch, so that remainder is committed too.
@@ -123,6 +167,9 @@
         QVERIFY(run.Converter.Execute());
         QCOMPARE(run.Written(), written);
         QCOMPARE(FileLines(BadFile()), badRows);
+        // A row written twice beside a lost one keeps the counts right, but not these lists.
+        QCOMPARE(CommittedRows(run.Writer()), FirstValues(writtenRows));
+        QCOMPARE(RejectedRows(BadFile()), FirstValues(rejectedRows));
         // ErrorCount adds rejected and unreadable rows; Converted equals the rows committed.
         QCOMPARE(run.Converter.Status->ErrorCount, badRows + readErrors);
         QCOMPARE(run.Converter.Status->Converted, written);
@@ -174,20 +221,34 @@
         QVERIFY(file.readAll().contains(longText.toLatin1()));
     }
 
+    void errorLimitEndsTheItem_data()
+    {
+        QTest::addColumn<int>("errorsToAllow");
+        QTest::addColumn<QList<int>>("writtenRows");
+        QTest::addColumn<QList<int>>("rejectedRows");
+        // The item ends at the first error past the limit: with ErrorsToAllow 2 at the third
+        // error, row 6, and with ErrorsToAllow 4 at the fifth, row 10.
+        QTest::newRow("limit 2") << 2 << QList<int>{1, 3, 5} << QList<int>{2, 4, 6};
+        QTest::newRow("limit 4") << 4 << QList<int>{1, 3, 5, 7, 9} << QList<int>{2, 4, 6, 8, 10};
+    }
     void errorLimitEndsTheItem()
     {
+        QFETCH(int, errorsToAllow);
+        QFETCH(QList<int>, writtenRows);
+        QFETCH(QList<int>, rejectedRows);
         QHash<int, QString> faults;
         for (int row : {2, 4, 6, 8, 10})
             faults.insert(row, QStringLiteral("BAD_WRITE"));
         TItemRun run(FaultyTable(12, faults), BadFile());
-        // With ErrorsToAllow 2 the item ends at the third error, row 6. Rows 1, 3 and 5 are
-        // written, and rows 2, 4 and 6 go to the bad file.
-        run.Misc.ErrorsToAllow = 2;
-        run.Converter.Execute();
-        QCOMPARE(run.Messages, QStringList{"Maxinum error count (2) exceeded. "});
-        // Stopped before row 7, which follows the third error.
-        QCOMPARE(run.Written(), 3);
-        QCOMPARE(FileLines(BadFile()), 3);
+        run.Misc.ErrorsToAllow = errorsToAllow;
+        run.Converter.Execute();
+        QCOMPARE(run.Messages,
+                 QStringList{QStringLiteral("Maxinum error count (%1) exceeded. ").arg(errorsToAllow)});
+        // Stopped before the row that follows the last rejected one.
+        QCOMPARE(run.Written(), static_cast<int>(writtenRows.size()));
+        QCOMPARE(FileLines(BadFile()), static_cast<int>(rejectedRows.size()));
+        QCOMPARE(CommittedRows(run.Writer()), FirstValues(writtenRows));
+        QCOMPARE(RejectedRows(BadFile()), FirstValues(rejectedRows));
         // AfterWork still runs once after the limit is hit.
         QCOMPARE(run.Writer().AfterWorkCount, 1);
     }
@@ -242,10 +303,7 @@
         run.Rows.SkipRows = skip;
         run.Rows.LoadRows = count;
         run.Converter.Execute();
-        QStringList firsts;
-        for (const QStringList &row : run.Writer().Committed)
-            firsts << row.at(0);
-        QCOMPARE(firsts, firstValues);
+        QCOMPARE(CommittedRows(run.Writer()), firstValues);
         QCOMPARE(run.Converter.Status->Converted, static_cast<int>(firstValues.size()));
     }
 
@@ -334,6 +392,9 @@
         QCOMPARE(run.Converter.Status->ErrorCount, 2);
         QCOMPARE(run.Errors.at(0), QStringLiteral("Read Data Error, at:  Row 3\r\nfetch failed"));
         QCOMPARE(run.Source->FaultyReader()->NextCalls, 4);
+        // Row 3 is written once although the reader stays on it. Its column 0 holds the fault.
+        const QStringList expected{"r1c0", "r2c0", "STUCK"};
+        QCOMPARE(CommittedRows(run.Writer()), expected);
     }
 
     void stopCommitsWhatWasWritten()
